Several cases in the math tests still pass when the behaviour they are named for is broken. The nlerp case probably hands over the end rotation whose sign already matches the start, so it never needs the shorter way. Others compare two rotation products, use an up vector that is already perpendicular, scale evenly and transform just the origin, or draw integers from zero upward. Sharpen the Euler order, look rotation, `lerp` and `repeat`, nlerp, `trs` and random range cases so that these mistakes fail. Keep the existing checks; the math library itself stays as it is.

The clearest fault is in `NlerpTakesTheShorterWay`. It builds `a` at 10 degrees and `b` at 350 degrees about Y, negates `b` into `neg_b`, and blends `a` with `neg_b`. The comment on `neg_b` says "other hemisphere", but that holds relative to `b`, not to `a`. The short way only needs special treatment when the two quaternions have a negative dot product, so the sign decides whether this test does anything.

With the usual half-angle construction, `a` is about (0, 0.087, 0, 0.996) and `b` is about (0, 0.087, 0, -0.996). Their dot product is about -0.985. Negating `b` gives (0, -0.087, 0, 0.996), whose dot product with `a` is about +0.985. An `nlerp` without any sign handling therefore averages `a` and `neg_b` to the identity, and the present check passes. The same broken function given `b` averages to roughly (0, 0.087, 0, 0), which normalises to a half turn about Y.

I do not want to simply swap `neg_b` for `b`, because that would tie the test to the sign `Quat::euler` happens to return. Using both signs is sturdier: one of them must lie opposite `a`, whichever it is. A check that the product of the two dot products is negative states this precondition openly. The existing `angle_between` check stays on `neg_b`, and its comment should only claim the opposite sign.

For the new midpoints I prefer rotating `Vec3::forward()` over measuring another angle. An inverse cosine near 1 magnifies float error, while a rotated vector compares well within the tolerance of `expect_vec`. At the midpoint forward must stay forward, whereas the long way sends it to (0, 0, -1). I also check factors 0 and 1 for both signs, and the midpoint with the arguments swapped, so that a negated start is covered too.

The Euler order case has a subtler form of the same weakness. It compares `q * v` with `manual * v`, and `manual` is itself a product of three rotations. The header defines the Euler rotation as `qy * qx * qz`, so `euler` probably goes through the same `operator*`. If that operator composed in reverse, both sides would be wrong in the same way and still agree.

Applying the three turns to the vector one after another removes that dependence, because no two quaternions are multiplied on the expected side. I add this beside the existing comparison. I also want literal answers for pairs of quarter turns. For `Quat::euler(0, 90, 90)`, right goes up about Z and then stays up about Y, giving (0, 1, 0). With Y first it would end at (0, 0, -1). The other two pairs separate X from Y and Z from X in the same way.

`LookRotationIsLeftHanded` looks along +X with an up vector that is already perpendicular to it. The up axis therefore comes out unchanged, and an implementation that copies the given up vector into its basis passes. The promise in the header is that up ends as close as possible to the requested one, which only matters when the two directions are slanted against each other. A forward of (0, 0.6, 0.8) has unit length and keeps the arithmetic simple. The resulting up must be (0, 0.8, -0.6) and right must be (1, 0, 0).

The scalar checks on `lerp` look only at the clamped ends and start from 0. A function that jumps from one end to the other passes them, and so does one that computes `a + b * t`, since `a` is zero. Blending from 4 to 8 at 0.25 must give 5, while the second mistake gives 6. For `repeat`, neither -10 nor 725 is a whole number of turns, so an implementation that returns 360 instead of 0 at the boundary is missed. Inputs 360 and -360 settle that.

`MatrixInverseAndTrs` scales by 2 on all three axes. Uniform scale commutes with rotation, so the order of the two cannot show. The only transformed point is the origin, which by its own comment ignores both. I need unequal scales together with a rotation that mixes axes.

With translation (1, 2, 3), a 90 degree turn about Y and scales (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), rotates to (4, 3, -2) and moves to (5, 5, 1). Rotating before scaling would end at (3, 5, -1) instead. Taking (5, 5, 1) back through `inverse` must return (1, 1, 1), which checks the inverse on a matrix with unequal scales as well.

The random float loop checks that values stay between -1 and 1 and that seeds differ. A range that only ever filled the upper half would satisfy that. Recording whether some value falls below -0.5 and some value above 0.5 catches it, without an extra draw that would put `a` and `b` out of step. With 100 uniform draws, the chance of missing either outer quarter is around 3e-13 each, and the seed is fixed, so this cannot become flaky.

The integer counts index `seen` directly, so that range starts at 0, and a forgotten lower offset is invisible there. Drawing from -2 up to but excluding 1 exposes it, with the same 800 threshold for about 1000 expected hits per value. The empty range check uses 5 for both bounds, so it cannot tell which one is returned. The header says `hi <= lo` gives `lo`, so `range(5, 3)` must be 5. I leave reversed float bounds alone, because the header promises nothing for them.

Each new expectation follows from the header's stated conventions or from hand arithmetic, so I expect all of them to hold with the library as it stands. I add no new test names and no helpers, because each gap belongs to a case that already claims the behaviour. The existing assertions stay, so nothing that is caught today stops being caught.

@@ -28,6 +28,18 @@
   Quat manual = Quat::angle_axis(40, Vec3::up()) * Quat::angle_axis(30, Vec3::right()) * Quat::angle_axis(50, Vec3::forward());
   Vec3 v{0.3f, -0.5f, 0.8f};
   expect_vec(q * v, manual * v);
+  // Both sides above may be products of rotations, so a reversed product could cancel out. Turning
+  // the vector one step at a time multiplies no rotations on the expected side.
+  Quat about_z = Quat::angle_axis(50, Vec3::forward());
+  Quat about_x = Quat::angle_axis(30, Vec3::right());
+  Quat about_y = Quat::angle_axis(40, Vec3::up());
+  expect_vec(q * v, about_y * (about_x * (about_z * v)));
+  // Right goes up about Z and stays up about Y. With Y first it would end at (0, 0, -1).
+  expect_vec(Quat::euler(0, 90, 90) * Vec3::right(), Vec3::up());
+  // Up goes forward about X, then right about Y. With Y first it would end forward.
+  expect_vec(Quat::euler(90, 90, 0) * Vec3::up(), Vec3::right());
+  // Right goes up about Z, then forward about X. With X first it would end up.
+  expect_vec(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward());
 }
 
 TEST(Math, EulerReadbackIsInZeroTo360) {
@@ -60,6 +72,12 @@
   // With forward turned to +X and up unchanged, right must point along -Z.
   expect_vec(q * Vec3::right(), {0, 0, -1});
   EXPECT_NEAR(q.euler_angles().y, 90, 1e-3);
+  // This forward is not perpendicular to the given up, so up has to lean back to (0, 0.8, -0.6)
+  // while forward is kept exactly.
+  Quat tilted = Quat::look_rotation({0, 0.6f, 0.8f}, Vec3::up());
+  expect_vec(tilted * Vec3::forward(), {0, 0.6f, 0.8f});
+  expect_vec(tilted * Vec3::up(), {0, 0.8f, -0.6f});
+  expect_vec(tilted * Vec3::right(), {1, 0, 0});
 }
 
 TEST(Math, ScalarHelpers) {
@@ -79,19 +97,38 @@
   // The blend factor is clamped to 0..1, so 1.5 stops at the end value and -1 at the start.
   EXPECT_EQ(mathf::lerp(0, 10, 1.5f), 10);
   EXPECT_EQ(mathf::lerp(0, 10, -1), 0);
+  // Between the ends, and with a start other than 0: a quarter of the way from 4 to 8 is 5.
+  EXPECT_FLOAT_EQ(mathf::lerp(4, 8, 0.25f), 5);
+  EXPECT_FLOAT_EQ(mathf::lerp(8, 4, 0.25f), 7);
   // Wraps upward for negative input: -10 becomes 350, and 725 loses two full turns to become 5.
   EXPECT_FLOAT_EQ(mathf::repeat(-10, 360), 350);
   EXPECT_FLOAT_EQ(mathf::repeat(725, 360), 5);
+  // The length itself is left out, so a whole turn in either direction gives 0 and not 360.
+  EXPECT_EQ(mathf::repeat(360, 360), 0);
+  EXPECT_EQ(mathf::repeat(-360, 360), 0);
 }
 
 TEST(Math, NlerpTakesTheShorterWay) {
   Quat a = Quat::euler(0, 10, 0);
   Quat b = Quat::euler(0, 350, 0);
-  Quat neg_b{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
+  Quat neg_b{-b.x, -b.y, -b.z, -b.w};  // same rotation, opposite sign
   Quat mid = nlerp(a, neg_b, 0.5f);
   // From 10 to 350 degrees the short way passes through 0, and the long way would put the midpoint
   // at 180.
   EXPECT_NEAR(angle_between(mid, Quat::identity()), 0, 1e-2);
+  // One of the two signs lies in the hemisphere opposite a. Only that one needs the shorter way to
+  // be chosen, so both are blended here.
+  EXPECT_LT(dot(a, b) * dot(a, neg_b), 0.0f);
+  Quat ends[] = {b, neg_b};
+  for (Quat end : ends) {
+    SCOPED_TRACE(testing::Message() << "end.w = " << end.w);
+    // The long way would turn forward to (0, 0, -1) at the midpoint.
+    expect_vec(nlerp(a, end, 0.5f) * Vec3::forward(), Vec3::forward());
+    expect_vec(nlerp(end, a, 0.5f) * Vec3::forward(), Vec3::forward());
+    // The sign must not change the rotations at the two ends either.
+    expect_vec(nlerp(a, end, 0.0f) * Vec3::forward(), a * Vec3::forward());
+    expect_vec(nlerp(a, end, 1.0f) * Vec3::forward(), b * Vec3::forward());
+  }
 }
 
 TEST(Math, MatrixInverseAndTrs) {
@@ -101,11 +138,18 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(i.at(r, c), r == c ? 1 : 0, 1e-5);
   // The origin is unaffected by scale and rotation, so it lands on the translation.
   expect_vec(m.transform_point({0, 0, 0}), {1, 2, 3});
+  // Unequal scales make the order visible: (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and
+  // moves to (5, 5, 1). Rotating before scaling would give (3, 5, -1).
+  Mat4 uneven = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 3, 4});
+  expect_vec(uneven.transform_point({1, 1, 1}), {5, 5, 1});
+  // The inverse takes the same point back.
+  expect_vec(uneven.inverse().transform_point({5, 5, 1}), {1, 1, 1});
 }
 
 TEST(Math, RandomRangesAndSeeds) {
   Random a(42), b(42), c(43);
   bool differs = false;
+  bool low = false, high = false;
   for (int i = 0; i < 100; ++i) {
     float x = a.range(-1.0f, 1.0f);
     // a and b share a seed and must be drawn from equally often in this loop, or their sequences
@@ -114,8 +158,14 @@
     differs |= x != c.range(-1.0f, 1.0f);
     EXPECT_GE(x, -1.0f);
     EXPECT_LE(x, 1.0f);
+    low |= x < -0.5f;
+    high |= x > 0.5f;
   }
   EXPECT_TRUE(differs);
+  // The values must spread over the range, not just stay inside it: 100 draws reach both outer
+  // quarters.
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
   int seen[3] = {0, 0, 0};
   for (int i = 0; i < 3000; ++i) {
     // Integer ranges leave out the upper bound, so 3 never appears and v can index seen directly.
@@ -126,6 +176,17 @@
   }
   // About 1000 hits are expected for each value; 800 leaves room for chance.
   for (int s : seen) EXPECT_GT(s, 800);
+  // A lower bound other than 0 must shift the values: -2, -1 and 0 appear, and 1 does not.
+  int shifted[3] = {0, 0, 0};
+  for (int i = 0; i < 3000; ++i) {
+    int v = a.range(-2, 1);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 1);
+    shifted[v + 2]++;
+  }
+  for (int s : shifted) EXPECT_GT(s, 800);
+  // Reversed integer bounds give the first one, which equal bounds cannot tell from the second.
+  EXPECT_EQ(a.range(5, 3), 5);
   // An empty range returns its bound, for integers and for floats.
   EXPECT_EQ(a.range(5, 5), 5);
   EXPECT_EQ(a.range(2.0f, 2.0f), 2.0f);
